The scripted dialog host appends one JSON line per dialog to its log file so that a test in another process can read the outcome. Today a line that is only partly written, for instance because the disk is nearly full, stays in the file as a fragment with no newline. The next dialog's line is then glued to it, and both are unreadable. When an append to an ordinary log file falls short, the rest should still be written, or the fragment should be taken back. Lines from several processes must stay apart, even if a dialog briefly waits for another process's append. A failed append stays silent.

`AppendLogLine` builds a complete JSON line, opens the log with `O_APPEND`, and hands the line to a single `::write`. The return value goes into a `[[maybe_unused]]` variable and is never looked at. The comment above the call says that `O_APPEND` keeps the lines of several processes whole, but that holds only when the one write takes every byte. `O_APPEND` decides where a write lands, not how much of it is accepted.

A write to a regular file can legitimately accept fewer bytes than it was given. A nearly full disk, a quota or a file size limit all produce a positive count smaller than `line.size()`. The present code treats that case exactly like success, so the log keeps the beginning of the line without its closing brace and newline.

A dialog 202 answered with OK shows the damage. Its line is `{"dialog":202,"outcome":"ok"}` plus a newline, which is 30 bytes. If the file can take only 12 more bytes, `::write` returns 12 and the file now ends in `{"dialog":20`. If space is freed and dialog 205 is then cancelled, its line follows directly, and the reader finds `{"dialog":20{"dialog":205,"outcome":"cancel"}` on one line. That line parses as neither record, so a failure that should cost one record costs two.

The first part of the remedy is to continue after a short write. A loop that drops the accepted prefix and writes the remainder completes the line whenever the shortage was temporary. It also retries when `errno` is `EINTR`, because an interrupted write that accepted nothing says nothing about the file. In the example, the second round offers the remaining 18 bytes. If they are accepted, the record is whole and the reader never learns that it took two writes.

Continuing is not enough on its own. If the second write fails with `ENOSPC`, the 12-byte fragment is still there. The host therefore needs the file's size from before the append, so that it can cut the file back to that size. The outcome is then a missing line, which matches what already happens when the log cannot be opened: the record is dropped silently and the rest of the log stays readable.

Both steps break the assumption that one line is one write, and that matters because several processes may share the log. Between two writes of one process, another could append its own line and split the first. Cutting back is worse still: with an old size in hand, a truncation could remove a line that another process had just finished. So I take an exclusive `flock` before reading the size and keep it until the line is complete or has been taken back. All writers that go through this function then take turns.

I considered starting a new line whenever the log does not end in a newline. That would save the following record but leave a broken line for the reader to skip, and it would need read access to a file that is opened `O_WRONLY`. Writing to a temporary file and renaming it over the log is no better, since a rename replaces the lines that other processes are appending. Locking and truncating work with the descriptor and the open flags that are already there.

`flock` suits this function because the lock belongs to the open file description, and the log is opened afresh for each line. Two hosts in one process that log to the same path therefore exclude each other just as two processes do. I release the lock explicitly instead of relying on the close: a child forked at the wrong moment holds a copy of the descriptor until it calls exec, and the lock would otherwise live on with that copy.

Not every log path can be undone. The path may name a pipe or a terminal, where `ftruncate` has no meaning, and some file systems may refuse the lock. Truncation is therefore allowed only when the lock was obtained, `fstat` succeeded and `S_ISREG` holds. In the other cases the line is still written as completely as possible, so a log that works today does not stop working because it cannot be locked. Truncating without the lock would risk another process's record, which is a worse loss than a fragment.

There is one visible cost. `run()` calls `AppendLogLine` while it holds `mutex_`, so a dialog can now wait there until another process finishes its append. Inside the file lock there are only an `fstat`, the writes and perhaps one `ftruncate`, so the wait is short, but the comment in `run()` ought to mention it. A reader that polls the log without locking may also glimpse an unfinished last line for a moment, so it should still accept only lines that end in a newline.

The text of a record does not change, and neither does the 0600 creation mode. A failed append still adds no note and does not alter the dialog's result. The configured host takes its log path from the configuration, and a full disk should not turn a confirmed dialog into something else. I have kept that silence deliberately, and the comment at the open call needs to cover the line that cannot be finished as well as the file that cannot be opened.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 12 bytes above the log's current size. After a 202 dialog the log should be byte for byte what it was before, and after the limit is raised the next dialog's line should stand whole on its own. A second test could let two processes append many sign confirmations with long content to one file and check that each line parses. The ordinary case, one dialog giving one line, should be pinned beside them.

@@ -4,13 +4,17 @@
  * applies actions while the dialog is open, cancels it if the script ends early, and copies the
  * model's values into the DialogResult. ScriptedDialogHost's mutex guards the queue, the
  * transcript and the log path. run() holds the lock for a whole dialog, so runs are serialized and
- * each takes at most one queued entry.
+ * each takes at most one queued entry. Other processes may append to the same log file, so each
+ * line is written under a lock on the file and taken back when it cannot be completed.
  */
 #include "dialogs/scripted_dialog_host.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -278,6 +282,42 @@
   return "cannot-create";
 }
 
+// Waits until no other writer holds the log. False when the file cannot be locked.
+bool LockLog(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. False when the rest cannot
+// be written; a part of `text` may be in the file then.
+bool WriteLogText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Appends `line` as a whole, or cuts the log back to its former size, so that a fragment never
+// runs into the next line.
+void AppendWholeLine(int fd, std::string_view line) {
+  const bool locked = LockLog(fd);
+  // The size is read under the lock: without it, cutting back could remove another process's
+  // line. A pipe or a terminal has nothing to cut back.
+  struct stat before = {};
+  const bool canUndo = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (!WriteLogText(fd, line) && canUndo) {
+    [[maybe_unused]] int undone = ::ftruncate(fd, before.st_size);
+  }
+  // Released here and not by the close: a child forked meanwhile may still hold the descriptor.
+  if (locked) ::flock(fd, LOCK_UN);
+}
+
 void AppendLogLine(const std::string& path, const DialogRequest& request,
                    const DialogResult& result) {
   std::string line = "{\"dialog\":" + std::to_string(static_cast<int>(request.id)) +
@@ -291,12 +331,11 @@
     AppendJsonString(&line, Utf8FromWide(request.signing.content));
   }
   line += "}\n";
-  // The file is opened for each line. If it cannot be opened, the line is dropped silently, and
-  // the write's result is ignored.
+  // The file is opened for each line. If it cannot be opened, or the line cannot be completed,
+  // the line is dropped silently: the log never changes a dialog's result.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd.valid()) return;
-  // One write per line: O_APPEND keeps lines of several processes whole.
-  [[maybe_unused]] ssize_t written = ::write(fd.get(), line.data(), line.size());
+  AppendWholeLine(fd.get(), line);
 }
 
 }  // namespace
@@ -371,7 +410,7 @@
 
 DialogResult ScriptedDialogHost::run(const DialogRequest& request) {
   // The lock is held through the played dialog and the log write, so concurrent calls are
-  // serialized.
+  // serialized. The log write may wait for another process that is appending its own line.
   std::lock_guard<std::mutex> lock(mutex_);
   DialogResult result;
   if (queue_.empty()) {
